The pacing tests barely cover what happens while a sample sits in its pacing wait. One test has the other input deliver its first sample meanwhile, and one stops the graph with a single input waiting. Please also cover these events during a wait: the slower input catching up, the slower input ending, the position being read, and a stop with both inputs waiting. Also check that a refused sample does not turn up in the following run. The existing checks must stay as strict, and sending from a second thread should be easy to read in each test.

The pacing wait is the one moment when a Receive call lets go of the receive lock halfway through. Other inputs, the application and a stop can then all change what the waiting sample depends on. Two tests act in that window today: `WaitReleasesTheReceiveLockAndTimesOut`, where B delivers a sample starting at 0, and `StopDuringTheWaitRefusesTheSample`. Both leave A as the only input that waits, and in both B's latest start stays at 0.

That leaves cases where the outcome is easy to get wrong. B may move forward while A waits, or B may end and so stop holding A back. The application may ask for the position, or the stop may find two waiting inputs instead of one. All four follow from the engine's documented contract, so I can state the expected results without touching the engine.

Part of the reason for the gap is the cost of writing such a test. Each of the two fills a `WaitContext`, passes a captureless lambda to `CThread::Start`, casts the `void*` back and reads atomics after the join. The start time of the sample sits inside the lambda, so the struct cannot be reused for another input or another time. Copying that four more times would bury the scenarios under thread plumbing.

I replace `WaitContext` with a small class, `BackgroundSend`, that takes the harness, the input index and the start time. `Start` runs the send on its own thread, `Join` returns the `HRESULT`, and `Elapsed` gives the duration of the send. `IsDone` tells whether the send has returned, which is the question a test has after acting during the wait. I considered adding only an index and a time to `WaitContext`, but every test would still need its own lambda and cast.

Lifetimes need some care. An `ASSERT_` failure returns from the test body early while the thread may still be running. `CThread`'s destructor joins a running thread, so I declare the thread as the last member of `BackgroundSend`: it is destroyed first, and the fields the thread writes are still alive at that point. The result and the duration can be plain fields because they are read only after `Join`. The done flag is read while the thread runs, so it is atomic.

The first existing test measures `bDone` from before the thread starts and compares it with the elapsed time of A's send. Its purpose is to show that B finishes before A's Receive returns. Asking `IsDone` right after B's send checks that same order directly, without comparing two clocks with different starting points. The lower bound of 95 ms, the `S_OK` result and the delivery order 0, 3000000 remain as they are.

The catch-up case needs exact arithmetic. A sends 3000000 while both inputs are at 0, so its lead of 3000000 exceeds `MUX_MAX_LEAD`, which is 2000000, and A waits. B then sends 2000000, which is exactly the limit and therefore does not wait. One might expect B's step to release A, but the minimum covers all connected inputs that have not ended, and A's own latest start is still 0 until its wait is over. The minimum stays at 0, so A's wait runs to its time-out.

That test also has to show that B's step is not lost. After the wait A is at 3000000 and B at 2000000, so the minimum is 2000000. A's next sample at 4000000 leads by exactly 2000000 and passes without a wait. If B's step had been dropped, the minimum would be 0 and the lead 4000000, and the send would take about 100 ms and miss the 80 ms bound.

For the position I bring A to 1000000 and B to 1500000, neither of which leads by more than the limit. A's 4500000 then leads the minimum of 1000000 by 3500000 and waits. During the wait the position must still be 1000000, because the waiting sample has not moved A's latest start. Afterwards A is at 4500000 and the slowest input is B, so the position becomes 1500000. The read takes only the filter lock, which the pacing wait does not hold, so the test also pins that a progress query gets through while an input waits.

When B ends during A's wait, the wait in progress is not the interesting part, since A's own 0 is still the minimum. What matters is the sample after it. A reaches 3000000, and its next sample at 5000000 leads its own previous one by exactly 2000000, so it does not wait. If the ended B still counted at 0, the lead would be 5000000 and the send would wait. I also expect both samples at the renderer, in order.

The stop with two waiting inputs uses 3000000 on A and 3100000 on B, both more than the limit above 0. The engine's documentation says that a sample whose wait spans the end of the run is refused, and that nothing of the pacing state changes then. Both sends must therefore return `VFW_E_WRONG_STATE`, both latest starts must remain 0, and the renderer must have received nothing. A stop that dealt with one waiter only would pass the single-input test and fail here.

The comment on the single-input stop test says that the refused sample leaves nothing of itself in the next run's pacing, yet the test ends while the graph is stopped. I let it run again and send A a sample at `MUX_MAX_LEAD`. It has to pass without waiting, and the renderer must hold exactly that one start. I do not check how long a real wait takes in that second run: this would depend on how the stop ends the old wait and whether it leaves the event signalled, which I would have to check in the engine first.

Timing is the main risk in tests like these. I keep the pauses already in use, 20 ms before another input acts and 30 ms before a stop, so most of the 100 ms wait is left for the action. For the two-input stop I start both threads first and pause once, so that the first wait is not used up by a second pause. The new bounds are the ones the file already uses, below 80 ms for no wait and at least 95 ms for a full one.

I do not add a test in which a wait in progress is cut short by the other input's progress. With the minimum including the waiting input's own latest start, such a step cannot raise the minimum past the waiting sample, so the expectation would be wrong. The catch-up test records that behaviour instead. The opening comment gains a mention of events during a wait, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Pacing in pass-through mode, with real threads: the 100 ms wait, the receive
-// lock released while waiting, the wake-up, and the pass-through position.
+// lock released while waiting, what the other inputs and a stop do during a wait,
+// the wake-up, and the pass-through position.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,33 +42,50 @@
     EXPECT_EQ(h.ReceivedStarts(), (std::vector<REFERENCE_TIME>{MUX_MAX_LEAD}));
 }
 
-struct WaitContext {
-    MuxHarness* pHarness;
-    std::atomic<long long> elapsed{-1};
-    std::atomic<HRESULT> hr{E_FAIL};
+// One sample sent from a thread of its own, so that the test can act while the
+// sample is in its pacing wait.
+class BackgroundSend {
+public:
+    BackgroundSend(MuxHarness* pHarness, size_t i, REFERENCE_TIME tStart)
+        : m_pHarness(pHarness), m_nInput(i), m_tStart(tStart) {}
+    bool Start() { return m_Thread.Start(&BackgroundSend::ThreadProc, this); }
+    // Whether Receive has returned; may be asked while the thread runs.
+    bool IsDone() const { return m_bDone.load(); }
+    // Waits for the thread to end; the Receive result.
+    HRESULT Join() {
+        m_Thread.Join();
+        return m_hr;
+    }
+    // How long Receive took; valid after Join.
+    long long Elapsed() const { return m_nElapsed; }
+
+private:
+    static void ThreadProc(void* pContext) {
+        BackgroundSend* p = static_cast<BackgroundSend*>(pContext);
+        const Clock::time_point t0 = Clock::now();
+        p->m_hr = p->m_pHarness->Send(p->m_nInput, p->m_tStart);
+        p->m_nElapsed = MillisecondsSince(t0);
+        p->m_bDone = true;
+    }
+
+    MuxHarness* m_pHarness;
+    size_t m_nInput;
+    REFERENCE_TIME m_tStart;
+    HRESULT m_hr = E_FAIL;
+    long long m_nElapsed = -1;
+    std::atomic<bool> m_bDone{false};
+    CThread m_Thread;  // last: its destructor joins while the members above still exist
 };
 
 TEST_F(Pacing, WaitReleasesTheReceiveLockAndTimesOut) {
-    WaitContext ctx;
-    ctx.pHarness = &h;
-    CThread a;
-    const Clock::time_point t0 = Clock::now();
-    ASSERT_TRUE(a.Start(
-        [](void* p) {
-            WaitContext* c = static_cast<WaitContext*>(p);
-            const Clock::time_point start = Clock::now();
-            c->hr = c->pHarness->Send(0, 3000000);  // B is at 0: A leads by 0.3 s and waits
-            c->elapsed = MillisecondsSince(start);
-        },
-        &ctx));
+    BackgroundSend a(&h, 0, 3000000);  // B is at 0: A leads by 0.3 s and waits
+    ASSERT_TRUE(a.Start());
     SleepMilliseconds(20);
     // B delivers while A waits: the wait holds no lock.
     EXPECT_EQ(h.Send(1, 0), S_OK);
-    const long long bDone = MillisecondsSince(t0);
-    a.Join();
-    EXPECT_EQ(ctx.hr.load(), S_OK);
-    EXPECT_GE(ctx.elapsed.load(), 95);  // one wait of MUX_WAIT_TIMEOUT, not woken: B is still behind
-    EXPECT_LT(bDone, ctx.elapsed.load());
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_EQ(a.Join(), S_OK);
+    EXPECT_GE(a.Elapsed(), 95);  // one wait of MUX_WAIT_TIMEOUT, not woken: B is still behind
     // B's packet went down before A's, which was delivered after its wait anyway.
     EXPECT_EQ(h.ReceivedStarts(), (std::vector<REFERENCE_TIME>{0, 3000000}));
 }
@@ -91,6 +109,20 @@
     EXPECT_GE(TimedSend(0, 5100000), 95);  // A was not woken: 2.1 s ahead of 3,000,000, it waits
 }
 
+// The waiting input's own latest start counts in the minimum until its wait is
+// over, so the other one catching up does not cut the wait short.
+TEST_F(Pacing, CatchingUpDuringTheWaitCountsFromTheNextSample) {
+    BackgroundSend a(&h, 0, 3000000);
+    ASSERT_TRUE(a.Start());
+    SleepMilliseconds(20);
+    EXPECT_LT(TimedSend(1, 2000000), 80);  // exactly the limit ahead of 0
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_EQ(a.Join(), S_OK);
+    EXPECT_GE(a.Elapsed(), 95);
+    EXPECT_LT(TimedSend(0, 4000000), 80);  // 0.2 s ahead of B's 2,000,000
+    EXPECT_EQ(h.ReceivedStarts(), (std::vector<REFERENCE_TIME>{2000000, 3000000, 4000000}));
+}
+
 TEST_F(Pacing, PassThroughPositionIsTheSlowestInput) {
     LONGLONG pos = -1;
     ASSERT_EQ(h.Mux()->GetCurrentPosition(&pos), S_OK);
@@ -106,6 +138,23 @@
     ASSERT_EQ(h.Run(), S_OK);
     ASSERT_EQ(h.Mux()->GetCurrentPosition(&pos), S_OK);
     EXPECT_EQ(pos, 0);
+}
+
+// The position can be read during a wait, and the waiting sample does not count
+// in it before its wait is over.
+TEST_F(Pacing, PositionDuringTheWaitLeavesOutTheWaitingSample) {
+    ASSERT_EQ(h.Send(0, 1000000), S_OK);
+    ASSERT_EQ(h.Send(1, 1500000), S_OK);
+    BackgroundSend a(&h, 0, 4500000);  // 0.35 s ahead of A's own 1,000,000
+    ASSERT_TRUE(a.Start());
+    SleepMilliseconds(20);
+    LONGLONG pos = -1;
+    ASSERT_EQ(h.Mux()->GetCurrentPosition(&pos), S_OK);
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_EQ(pos, 1000000);
+    EXPECT_EQ(a.Join(), S_OK);
+    ASSERT_EQ(h.Mux()->GetCurrentPosition(&pos), S_OK);
+    EXPECT_EQ(pos, 1500000);  // B is the slowest now
 }
 
 // The slowest input is the slowest of those connected now: one connected while
@@ -153,6 +202,19 @@
     EXPECT_LT(TimedSend(0, 6000000), 80);
 }
 
+// An input that ends while another one waits no longer holds back the samples
+// that follow the waiting one.
+TEST_F(Pacing, InputEndedDuringTheWaitHoldsBackNoFurtherSample) {
+    BackgroundSend a(&h, 0, 3000000);
+    ASSERT_TRUE(a.Start());
+    SleepMilliseconds(20);
+    EXPECT_EQ(h.SendEndOfStream(1), S_OK);  // B ends at 0
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_EQ(a.Join(), S_OK);
+    EXPECT_LT(TimedSend(0, 5000000), 80);  // 0.2 s after A's own previous sample
+    EXPECT_EQ(h.ReceivedStarts(), (std::vector<REFERENCE_TIME>{3000000, 5000000}));
+}
+
 // An input that has ended holds nobody back: the others pace only against the
 // inputs still streaming (a lone one against its own previous sample, as a single
 // input does), and an end of flush makes the ended input count again.
@@ -175,20 +237,31 @@
 // A stop during a pacing wait ends the sample's run: it is refused as one that
 // came while stopped, and leaves nothing of itself in the next run's pacing.
 TEST_F(Pacing, StopDuringTheWaitRefusesTheSample) {
-    WaitContext ctx;
-    ctx.pHarness = &h;
-    CThread a;
-    ASSERT_TRUE(a.Start(
-        [](void* p) {
-            WaitContext* c = static_cast<WaitContext*>(p);
-            c->hr = c->pHarness->Send(0, 3000000);  // B is at 0: A waits
-        },
-        &ctx));
+    BackgroundSend a(&h, 0, 3000000);  // B is at 0: A waits
+    ASSERT_TRUE(a.Start());
     SleepMilliseconds(30);
     ASSERT_EQ(h.Stop(), S_OK);
-    a.Join();
-    EXPECT_EQ(ctx.hr.load(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(a.Join(), VFW_E_WRONG_STATE);
     EXPECT_EQ(h.Input(0)->LastStart(), 0);
+    EXPECT_TRUE(h.ReceivedStarts().empty());
+    // The next run delivers its own sample and nothing of the refused one.
+    ASSERT_EQ(h.Run(), S_OK);
+    EXPECT_LT(TimedSend(0, MUX_MAX_LEAD), 80);
+    EXPECT_EQ(h.ReceivedStarts(), (std::vector<REFERENCE_TIME>{MUX_MAX_LEAD}));
+}
+
+// The same holds when both inputs wait as the stop comes.
+TEST_F(Pacing, StopRefusesTheSamplesOfBothWaitingInputs) {
+    BackgroundSend a(&h, 0, 3000000);
+    BackgroundSend b(&h, 1, 3100000);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    SleepMilliseconds(30);
+    ASSERT_EQ(h.Stop(), S_OK);
+    EXPECT_EQ(a.Join(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(b.Join(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(h.Input(0)->LastStart(), 0);
+    EXPECT_EQ(h.Input(1)->LastStart(), 0);
     EXPECT_TRUE(h.ReceivedStarts().empty());
 }
 
